A picture's number of bands depends only on its height and the thread count, so a tall picture showing a handful of items is still split across as many threads as a crowded one. Sparse pictures should use fewer bands, or just one, with the picture itself unchanged, so that threads aren't woken for almost no drawing.

`bandsOf` divides the picture's height by `kLeastBandRows` and clamps the result between one and the smaller of `kMostBands` and `QThread::idealThreadCount()`. Nothing in that calculation reflects how much there is to draw. On a machine with eight threads, an 800-row picture gives 800 / 32 = 25, which is clamped to 8 bands, whether the view holds ten items or ten thousand. With ten items, handing out the bands and waiting for them probably costs more than the drawing.

The item count is already known when the bands are chosen, because `found` is filled before painting. I pass its size to `bandsOf` and apply a second minimum, `kLeastBandItems`, alongside the one for rows. The smaller of the two quotients goes into the existing clamp. Raising `kLeastBandRows` instead would also take bands away from crowded pictures, where they help. Placing band edges by item density is another possibility, but it balances the load between threads and does not by itself reduce their number. The value 64 is a judgement, not a measurement, so it is a named constant that can be tuned.

With 64 items per band, the 800-row picture with ten items gets 10 / 64 = 0, which the clamp raises to one band, and the existing `bands.size() == 1` branch paints it on the calling thread. With 200 items it gets three bands: rows 0 to 266, 266 to 533 and 533 to 800. From 512 items upwards it keeps its eight bands. An empty view also gets one band. I cap the item quotient at `kMostBands` before converting it to `int`, so a very large count cannot overflow.

In the background case, one band means that `yieldToWindow` runs on the calling thread. Short and antialiased pictures already do this, but it is worth checking that background callers are not on the window's thread. A test should draw a sparse circuit and a crowded one, and compare each with the same circuit painted whole through `paintRows`; the pixels should match.

@@ -23,6 +23,8 @@
 
 // Fewer rows than this are not worth a thread of their own.
 constexpr int kLeastBandRows = 32;
+// Nor are fewer items than this, however many rows they are spread over.
+constexpr std::size_t kLeastBandItems = 64;
 // More bands than this cost more in items visited again than they gain.
 constexpr int kMostBands = 8;
 // A pen of two circuit pixels and a label's rounding reach this far past an item's box.
@@ -34,12 +36,17 @@
 };
 
 // Splits the height into bands that meet without gap or overlap, since each ends at the row where
-// the next begins. With three or more threads, 100 rows give 100 / 32 = 3 bands: 0 to 33, 33 to 66
-// and 66 to 100. A picture of 20 rows gives 0, which the clamp raises to one band.
-std::vector<Band> bandsOf(const QImage& picture) {
+// the next begins. The rows and the items each limit how many there are. With three or more threads
+// and 192 items or more, 100 rows give 100 / 32 = 3 bands: 0 to 33, 33 to 66 and 66 to 100. A
+// picture of 20 rows or of 10 items gives 0, which the clamp raises to one band.
+std::vector<Band> bandsOf(const QImage& picture, std::size_t items) {
     const int height = picture.height();
-    const int wanted =
-        std::clamp(height / kLeastBandRows, 1, std::min(kMostBands, QThread::idealThreadCount()));
+    const int byRows = height / kLeastBandRows;
+    // Bounded before it is narrowed, so that any number of items fits.
+    const auto byItems =
+        static_cast<int>(std::min<std::size_t>(items / kLeastBandItems, kMostBands));
+    const int wanted = std::clamp(std::min(byRows, byItems), 1,
+                                  std::min(kMostBands, QThread::idealThreadCount()));
     std::vector<Band> bands;
     for (int i = 0; i < wanted; ++i)
         bands.push_back({height * i / wanted, height * (i + 1) / wanted});
@@ -199,7 +206,7 @@
             background_threads::yieldToWindow();
         paintRowsOn(bits, picture, band.top, band.bottom, paintRows);
     };
-    std::vector<Band> bands = bandsOf(picture);
+    std::vector<Band> bands = bandsOf(picture, found.size());
     // A single band is painted on the calling thread. blockingMap returns only when the last band
     // is done, so the references that paintOne captures stay valid throughout.
     if (antialiased || bands.size() == 1)
